SetRows, SetCols, ClearRow, ClearCol, SetColCells and the line moves, swaps and permutations ask for a full repaint even when every line they touch is scrolled out of view. SetRowCells does the same for columns out of view. Scripted work on a large grid therefore keeps repainting an unchanged screen. These calls should request a repaint only when a line that may be shown is affected, and not for empty or in-place operations. Conversely, SetRows and SetCols must not leave new texts unpainted when memory runs out: their texts should arrive together or not at all.

The line operations end in an unconditional InvalidateGrid. ClearRow empties the texts of one row and then asks for the whole grid to be painted again, wherever that row lies. SetRows, SetCols, ClearCol, SetColCells, the moves, the swaps and the four permutations follow the same pattern. The request is harmless when a touched line is on screen, but otherwise the view redraws content that has not changed.

SetRowCells is the one operation that tries to avoid this. It tests the row through IsShown, using column 0 when there are fixed columns and FLeftCol otherwise. That answers whether the row is on screen, but says nothing about the columns being written. Three pieces written from column 40 on, into a shown row of a view that reaches only column 6, still cause a full repaint.

The opposite fault sits in SetRows and SetCols. They write cell by cell, text and object in turn, and call InvalidateGrid after the loop. If memory runs out at the third cell, the first two already hold new text, the exception leaves the lambda and no repaint is requested. The store and the screen then disagree until something else triggers a paint. Both faults concern the same rule, that a repaint should follow from a change to shown text, so I want to settle them together.

The grid already keeps what the test needs: the number of fixed lines, the first scrolled line and the last line at least partly shown, for each axis. I put these three values into a small local struct, TShownSpan, and let it answer whether a run of lines meets the shown ones. Each member function builds it from FFixedRows, FTopRow and FLastShownRow, or from the matching column fields. The class declaration can stay as it is, because the struct receives plain integers and needs no access to the grid.

The obvious alternative is to call IsShown for each touched line. A permutation or column load can cover very many lines, and such a loop would walk all of them just to find that none is visible. Comparing the two ends of a run costs the same for one line as for a million. I also considered requesting single cells instead of the whole grid, but that changes what a listener receives for visible changes. I prefer to leave those requests in their present form.

Take one fixed row, FTopRow 1 and FLastShownRow 20. Today ClearRow(500) calls InvalidateGrid. With the new test, 500 is neither below the fixed count of 1 nor at most 20, so there is no request. ClearRow(5) passes, because 5 is at most 20 and at least 1, and it asks for the repaint as before. Row 0 passes through the fixed part of the test, however far the grid is scrolled.

Moves need more care, since the lines between the two places shift as well. Suppose there is one fixed row, and rows 50 to 70 are shown. MoveRows(10, 1, 90) takes a row from above the view to a place below it. Neither end is visible, yet the shown rows each shift up by one. The test must therefore cover the whole run from the smaller start to the end of the block at the larger start, here rows 10 to 90. That run meets 50 to 70, so the repaint is requested.

A move with Count 0, or with From equal to To, changes nothing and now requests nothing. The same holds for swapping a line with itself and for permuting an empty Order. I do not look for an identity permutation, because that would mean reading the entire Order. The permutations also ignore KeepCols and KeepRows in the decision: at worst this gives one repaint too many, never one too few.

The arithmetic has to hold at the top of the int range. ClearRow and the swaps reject only negative indexes, so a row of INT32_MAX is accepted. Computing the line plus the count would overflow there, even for a single line. The run's last line is therefore computed as Line + (Count - 1), which stays at INT32_MAX in that case. For moves and permutations, CheckLineSpan has already established that index plus count fits an int.

The overloads that take an rvalue Order hide a trap. The store takes over the vector's memory and leaves it empty, so asking for its size afterwards would give 0 and suppress a repaint that is needed. The count is therefore taken before the call. As it now serves both the check and the repaint test, the capping cast moves into a helper, LineCount, which also replaces the same expression in SetRowCells and SetColCells.

For SetRows and SetCols I read all the texts first and hand them to the store as one line write. The store documents that running out of memory leaves it as it was, and SetColCells already promises all or none for a column. The repaint request follows directly after the texts. The objects are written last, because storing them can fail on its own; if that happens, the new texts have already been announced. Some objects may then still be old, as can happen today.

The price is a temporary copy of the strings and an array of views for the duration of the call. An RAII guard that requests the repaint during unwinding would avoid the copy, but it would leave half a line written and would call the listener from a destructor while an exception is in flight. The copy is the better bargain, since callers with large data can use SetRowCells and SetColCells, as the derived grid already does for whole rows and columns. The shorter side still decides how many cells are written, so three strings on five columns leave columns 3 and 4 alone.

One assumption should be checked in the view: that scrolling a line into view, or changing the counts, causes a paint of its own. It probably does, because single-cell writes rely on the same idea. It also remains to be checked that no listener uses InvalidateGrid as a general signal that data has changed, since changes out of view will no longer raise it.

Tests should install a counting listener on a scrolled grid. They should expect no request for a cleared, swapped or loaded line out of view, and one for the same operation on a shown or fixed line. The move from above the view to below it deserves its own case, as does a visible permutation through the rvalue overload. SetRowCells needs a case with a shown row and hidden columns. A failing allocation during the text write of SetRows should leave every text unchanged and raise EOutOfMemory.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and rearranges the grid's cells by checking the indexes, passing the work to the
- * store FCells and then asking for a repaint when texts may have changed. The checks must come
+ * store FCells and then asking for a repaint when shown texts may have changed. The checks come
  * first, because the store's cell lookups turn an index into an unsigned map position without
  * testing its sign. Single cells, whole lines as string lists and bulk rows or columns all end in
  * that one store, so they see each other's changes at once. Line moves change only the store's
@@ -34,6 +34,50 @@
     throw EInvalidGridOperation(msg::GridIndexError);
   // The sum itself is not needed; the call is made for its check.
   CheckedAdd(First, Count);
+}
+
+// A list's size as a line count. It is capped before the cast, since a larger one could turn
+// negative as an int and slip past the checks.
+int LineCount(std::size_t Size) {
+  return static_cast<int>(std::min<std::size_t>(Size, INT32_MAX));
+}
+
+// The lines of one axis that may be on screen: the fixed ones, and First to Last of the scrolled
+// ones. The tests compare only the ends of a run, so their cost does not grow with its length.
+struct TShownSpan {
+  int Fixed;
+  int First;
+  int Last;
+
+  // Whether any of the Count lines from Line on may be shown. The end is taken as the last line
+  // of the run, not the one after it, which would overflow for a single line at INT32_MAX.
+  bool Touches(int Line, int Count) const {
+    if (Count <= 0)
+      return false;
+    return Line < Fixed || (Line <= Last && Line + (Count - 1) >= First);
+  }
+
+  // The lines between the two places close up, so they change along with the moved ones. A move
+  // from above the screen to below it thus shifts every line shown.
+  bool TouchedByMove(int From, int Count, int To) const {
+    if (From == To || Count <= 0)
+      return false;
+    int Line = std::min(From, To);
+    return Touches(Line, std::max(From, To) - Line + Count);
+  }
+
+  bool TouchedBySwap(int Line1, int Line2) const {
+    return Line1 != Line2 && (Touches(Line1, 1) || Touches(Line2, 1));
+  }
+};
+
+// Copies of a list's first Count texts, so that all are at hand before any cell changes.
+std::vector<std::string> FirstTexts(const TStrings& Source, int Count) {
+  std::vector<std::string> Texts;
+  Texts.reserve(static_cast<std::size_t>(Count));
+  for (int Index = 0; Index < Count; ++Index)
+    Texts.push_back(Source.Get(Index));
+  return Texts;
 }
 
 } // namespace
@@ -112,11 +156,17 @@
     // The shorter side decides: three strings set on a row of five columns write columns 0 to 2,
     // while 3 and 4 keep their text and object.
     int Count = std::min(Source.Count(), FColCount);
-    for (int Col = 0; Col < Count; ++Col) {
-      FCells.Set(Col, ARow, Source.Get(Col));
+    // The texts go in together, all or none when memory runs out. The repaint is asked for before
+    // the objects are stored, since that can fail on its own and the new texts must still show.
+    const std::vector<std::string> Texts = FirstTexts(Source, Count);
+    const std::vector<std::string_view> Views(Texts.begin(), Texts.end());
+    FCells.SetRow(ARow, 0, Views);
+    const TShownSpan ShownCols{FFixedCols, FLeftCol, FLastShownCol};
+    const TShownSpan ShownRows{FFixedRows, FTopRow, FLastShownRow};
+    if (ShownRows.Touches(ARow, 1) && ShownCols.Touches(0, Count))
+      InvalidateGrid();
+    for (int Col = 0; Col < Count; ++Col)
       FCells.SetObject(Col, ARow, Source.GetObject(Col));
-    }
-    InvalidateGrid();
   });
 }
 
@@ -124,11 +174,16 @@
   RunOrOutOfMemory([&] {
     CheckLineIndex(ACol);
     int Count = std::min(Source.Count(), FRowCount);
-    for (int Row = 0; Row < Count; ++Row) {
-      FCells.Set(ACol, Row, Source.Get(Row));
+    // Texts first, then the repaint, then the objects, for the reasons given in SetRows.
+    const std::vector<std::string> Texts = FirstTexts(Source, Count);
+    const std::vector<std::string_view> Views(Texts.begin(), Texts.end());
+    FCells.SetCol(ACol, 0, Views);
+    const TShownSpan ShownCols{FFixedCols, FLeftCol, FLastShownCol};
+    const TShownSpan ShownRows{FFixedRows, FTopRow, FLastShownRow};
+    if (ShownCols.Touches(ACol, 1) && ShownRows.Touches(0, Count))
+      InvalidateGrid();
+    for (int Row = 0; Row < Count; ++Row)
       FCells.SetObject(ACol, Row, Source.GetObject(Row));
-    }
-    InvalidateGrid();
   });
 }
 
@@ -136,13 +191,15 @@
   CheckLineIndex(ARow);
   // Only texts go; the row's objects stay, as do texts in columns from FColCount on.
   FCells.ClearRowTexts(ARow, 0, FColCount);
-  InvalidateGrid();
+  if (TShownSpan{FFixedRows, FTopRow, FLastShownRow}.Touches(ARow, 1))
+    InvalidateGrid();
 }
 
 void TStringGrid::ClearCol(int ACol) {
   CheckLineIndex(ACol);
   FCells.ClearColTexts(ACol, 0, FRowCount);
-  InvalidateGrid();
+  if (TShownSpan{FFixedCols, FLeftCol, FLastShownCol}.Touches(ACol, 1))
+    InvalidateGrid();
 }
 
 // --- bulk primitives ------------------------------------------------------------------
@@ -151,18 +208,18 @@
                               std::string_view Line) {
   RunOrOutOfMemory([&] {
     CheckCellIndex(FirstCol, ARow);
-    // The size is capped before the cast, since a larger one could turn negative as an int and
-    // slip past the check.
-    CheckedAdd(FirstCol, static_cast<int>(std::min<std::size_t>(Pieces.size(), INT32_MAX)));
+    const int Count = LineCount(Pieces.size());
+    CheckedAdd(FirstCol, Count);
     // With a Line, the store may copy it once and find each non-empty piece by its distance from
     // Line.data(), so those pieces must be views into Line itself.
     if (Line.empty())
       FCells.SetRow(ARow, FirstCol, Pieces);
     else
       FCells.SetRowPieces(ARow, FirstCol, Line, Pieces);
-    // The row is tested through a column expected on screen: column 0 when there are fixed
-    // columns, otherwise the first scrolled one. Loading rows out of view thus causes no repaints.
-    if (IsShown(FFixedCols > 0 ? 0 : FLeftCol, ARow))
+    // Both axes are tested, so loading rows or columns out of view causes no repaints.
+    const TShownSpan ShownCols{FFixedCols, FLeftCol, FLastShownCol};
+    const TShownSpan ShownRows{FFixedRows, FTopRow, FLastShownRow};
+    if (ShownRows.Touches(ARow, 1) && ShownCols.Touches(FirstCol, Count))
       InvalidateGrid();
   });
 }
@@ -170,9 +227,13 @@
 void TStringGrid::SetColCells(int ACol, int FirstRow, std::span<const std::string_view> Pieces) {
   RunOrOutOfMemory([&] {
     CheckCellIndex(ACol, FirstRow);
-    CheckedAdd(FirstRow, static_cast<int>(std::min<std::size_t>(Pieces.size(), INT32_MAX)));
+    const int Count = LineCount(Pieces.size());
+    CheckedAdd(FirstRow, Count);
     FCells.SetCol(ACol, FirstRow, Pieces);
-    InvalidateGrid();
+    const TShownSpan ShownCols{FFixedCols, FLeftCol, FLastShownCol};
+    const TShownSpan ShownRows{FFixedRows, FTopRow, FLastShownRow};
+    if (ShownCols.Touches(ACol, 1) && ShownRows.Touches(FirstRow, Count))
+      InvalidateGrid();
   });
 }
 
@@ -182,57 +243,70 @@
   // To is where the first moved row ends up: with rows A B C D E, From 1, Count 2 and To 3 give A
   // D E B C.
   FCells.MoveRows(From, Count, To);
-  InvalidateGrid();
+  if (TShownSpan{FFixedRows, FTopRow, FLastShownRow}.TouchedByMove(From, Count, To))
+    InvalidateGrid();
 }
 
 void TStringGrid::MoveCols(int From, int Count, int To) {
   CheckLineSpan(From, Count);
   CheckLineSpan(To, Count);
   FCells.MoveCols(From, Count, To);
-  InvalidateGrid();
+  if (TShownSpan{FFixedCols, FLeftCol, FLastShownCol}.TouchedByMove(From, Count, To))
+    InvalidateGrid();
 }
 
 void TStringGrid::SwapRows(int Row1, int Row2) {
   CheckLineIndex(Row1);
   CheckLineIndex(Row2);
   FCells.SwapRows(Row1, Row2);
-  InvalidateGrid();
+  if (TShownSpan{FFixedRows, FTopRow, FLastShownRow}.TouchedBySwap(Row1, Row2))
+    InvalidateGrid();
 }
 
 void TStringGrid::SwapCols(int Col1, int Col2) {
   CheckLineIndex(Col1);
   CheckLineIndex(Col2);
   FCells.SwapCols(Col1, Col2);
-  InvalidateGrid();
+  if (TShownSpan{FFixedCols, FLeftCol, FLastShownCol}.TouchedBySwap(Col1, Col2))
+    InvalidateGrid();
 }
 
 void TStringGrid::PermuteRows(int First, std::span<const int> Order, int KeepCols) {
-  CheckLineSpan(First, static_cast<int>(std::min<std::size_t>(Order.size(), INT32_MAX)));
+  const int Count = LineCount(Order.size());
+  CheckLineSpan(First, Count);
   // Order lists old absolute row numbers by new position: First 2 with {4, 2, 3} puts old row 4 at
   // 2, 2 at 3 and 3 at 4. The first KeepCols cells of each place stay put. An Order that is no
   // permutation of its own range makes the store throw before anything moves.
   FCells.PermuteRows(First, Order, KeepCols);
-  InvalidateGrid();
+  if (TShownSpan{FFixedRows, FTopRow, FLastShownRow}.Touches(First, Count))
+    InvalidateGrid();
 }
 
 void TStringGrid::PermuteCols(int First, std::span<const int> Order, int KeepRows) {
-  CheckLineSpan(First, static_cast<int>(std::min<std::size_t>(Order.size(), INT32_MAX)));
+  const int Count = LineCount(Order.size());
+  CheckLineSpan(First, Count);
   FCells.PermuteCols(First, Order, KeepRows);
-  InvalidateGrid();
+  if (TShownSpan{FFixedCols, FLeftCol, FLastShownCol}.Touches(First, Count))
+    InvalidateGrid();
 }
 
 void TStringGrid::PermuteRows(int First, std::vector<int>&& Order, int KeepCols) {
-  CheckLineSpan(First, static_cast<int>(std::min<std::size_t>(Order.size(), INT32_MAX)));
+  // Taken now because the store leaves Order empty.
+  const int Count = LineCount(Order.size());
+  CheckLineSpan(First, Count);
   // Giving up the vector lets the store use it as its work buffer instead of allocating a second
   // one of the same size.
   FCells.PermuteRows(First, std::move(Order), KeepCols);
-  InvalidateGrid();
+  if (TShownSpan{FFixedRows, FTopRow, FLastShownRow}.Touches(First, Count))
+    InvalidateGrid();
 }
 
 void TStringGrid::PermuteCols(int First, std::vector<int>&& Order, int KeepRows) {
-  CheckLineSpan(First, static_cast<int>(std::min<std::size_t>(Order.size(), INT32_MAX)));
+  const int Count = LineCount(Order.size());
+  CheckLineSpan(First, Count);
   FCells.PermuteCols(First, std::move(Order), KeepRows);
-  InvalidateGrid();
+  if (TShownSpan{FFixedCols, FLeftCol, FLastShownCol}.Touches(First, Count))
+    InvalidateGrid();
 }
 
 void TStringGrid::ReserveCells(int Cols, int Rows) {
